The helicopter and the drone each take their health from a scene under a name of their own, HelicopterHealth or DroneHealth, but the yard these tests load never gives a health. A mistake in either name, or in what a blow takes from that health, would go unnoticed here. For both kinds, please check that the scene's value arrives, that blows which leave some health take exactly their amount without a crash, and that a blow on an aircraft with no health left does nothing. A hurt aircraft should also still shoot and approach as usual.

The yard describes one aircraft of the kind under test and gives its component five fields: the aircraft itself, Bullet_Pos1, Bullet_Pos2, Player_Offset and OffsetDistance. Health is not among them, so the component keeps whatever value it has by default, which the Rotorcraft header gives as 100. These tests therefore say nothing about a health that comes from a scene.

That matters because health is one of the members whose scene name depends on the kind. The shared class holds a single Health member, and the header says each kind registers it separately, as HelicopterHealth or DroneHealth. A slip in one of the two registrations would leave the other kind working. A parameterised suite that runs the same checks for both kinds is the natural place to catch that.

The yard already deals with one such name, the field for the aircraft itself. It compares k.type with "HelicopterManager" and picks "Helicopter" or "Drone". Adding a second comparison for health would spread the kinds' data further into the fixture. The kKinds table exists to hold what differs between the kinds, so I put both names there as body_field and health_field, and the comparison goes away. The two strings for the aircraft itself stay the same, so the scene text built from them does too.

The health has to be optional. The present callers use load_yard() with no argument, and their scenes should not change under them. With a std::optional<int> that defaults to std::nullopt, an empty value adds nothing to the component's text, and those calls load exactly what they load today. A plain int with a default of 100 would be simpler, but it would write a health field into every scene, including those whose tests are not about health.

An integer is enough for the argument even though Health is a float. The same component already gets Player_Offset and OffsetDistance as a bare 0, and both of those are float members as well. The only new header this needs is <optional>.

Take the helicopter as an example. Today load_yard() ends its component fields with "OffsetDistance": 0, and Health stays at its default. With load_yard(60), the fields continue after that 0 with "HelicopterHealth": 60, and the loaded component should hold 60. For the drone the same call writes "DroneHealth": 60. The first check uses 1, 60 and 250, none of which is the default of 100, so a value that failed to arrive could not pass by accident. It reads the member straight after loading, before any frame runs, so it concerns only the scene value.

The second check starts at 60 and applies blows of 25, 30 and 4. The health should go to 35, then 5, then 1. I want several blows on one aircraft because a single one would not show that each works from what the previous one left. Ending at 1 matters as well, since that is the closest whole number above the point where the header says the aircraft crashes. After each blow, crashed and left_wave must both still be false.

The third check covers the other side of that rule. The header says damage counts only while Health is above 0, so an aircraft that starts with 0 should ignore a blow of 25 altogether. If the condition let 0 through, Health would become -25 and the aircraft would crash. I add a start of -10 too, because a condition written as "not equal to 0" would pass for 0 and fail for a negative value. In both cases Health keeps its starting value and neither flag is set.

The last check asks whether an aircraft that is hurt but still flying behaves as usual. It takes 59 of 60 health away, then fires one shot with the random numbers queued so that the hit costs the kind's damage, which is 50 for the helicopter and 15 for the drone. After that it runs one approach step from a progress of 0.35. For the helicopter, the table puts the second step there at 0.0009, so mfTime should end at 0.3509. Speed is set to 0 so that only this second step moves the progress.

The order within that check is deliberate. The aircraft is also the body that the approach moves and may turn, so flying first could change both where the shot starts and where it points. Shooting first, right after look_at, keeps the aim simple. I also queue the random numbers only after the blow, so nothing in ApplyDamage could use them up before the shot.

I deliberately leave the blow that brings an aircraft down out of this work. The header says a crash starts a particle, hands the aircraft to physics, drops a minimap marker and takes it off the wave's live list. This yard names no particle, and it probably lacks some of the other pieces as well, so a crash would need a fuller scene. The expectations here rest on the health rules in the header and on values already in the table, and they need no change to the aircraft code.

The comment at the top of the file has to follow, since it lists what the file covers and health is not on that list. It should mention the two scene names and the blows that stop short of a crash. The comment above load_yard also needs a sentence on when the scene carries a health, because the aircraft it describes is no longer the same for every call.

@@ -1,9 +1,12 @@
 // What the helicopter and the drone do differently with the same flight: a hit's cost and
 // log line, the tracers, turning while approaching, the second step of the approach at the
 // edges of the 0.3 to 0.4 band (the helicopter's band holds 0.3, the drone's does not),
-// and the drone's roll.
+// and the drone's roll. Then what they share under names of their own: a scene gives the
+// aircraft's health as HelicopterHealth or DroneHealth, and blows short of a crash take
+// from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +20,9 @@
 
 struct Kind {
   const char* type;
+  // The kind's own scene names for the aircraft itself and for its health.
+  const char* body_field;
+  const char* health_field;
   int damage;
   const char* line;
   bool turns;
@@ -28,12 +34,16 @@
 
 const Kind kKinds[] = {
     {"HelicopterManager",
+     "Helicopter",
+     "HelicopterHealth",
      50,
      "----Helicapter Shooting Player",
      true,
      {0.0009f, 0.0009f, 0.0009f, 0.001f},
      {0, 0, 0, 0}},
     {"DroneManager",
+     "Drone",
+     "DroneHealth",
      15,
      "----DRONEEE Shooting Player",
      false,
@@ -44,22 +54,25 @@
 class RotorcraftKinds : public LevelTest, public ::testing::WithParamInterface<Kind> {
  protected:
   // The aircraft 10 above and 10 before the player, its two muzzles below it, and 11
-  // children as a drone has.
-  Rotorcraft& load_yard() {
+  // children as a drone has. The scene gives its health, under the kind's own name, only
+  // when `health` holds a value.
+  Rotorcraft& load_yard(std::optional<int> health = std::nullopt) {
     const Kind& k = GetParam();
     std::string children;
     for (int i = 0; i < 11; ++i)
       children += std::string(i ? "," : "") + R"({"name": "Part)" + std::to_string(i) + R"("})";
-    const std::string body_field = std::string(k.type) == "HelicopterManager" ? "Helicopter" : "Drone";
+    const std::string health_entry =
+        health ? std::string(R"(, ")") + k.health_field + R"(": )" + std::to_string(*health) : "";
     load(controller(1) + R"(,
       {"name": "Player", "tag": "Player", "children": [
         {"name": "Body", "tag": "Player", "components": [
           {"type": "CapsuleCollider", "center": [0, 0.95, 0], "radius": 0.3, "height": 1.8}]}]},
       {"name": "Craft", "id": "craft", "position": [0, 10, 10], "components": [
         {"type": ")" +
-         std::string(k.type) + R"(", ")" + body_field + R"(": {"ref": "craft"},
+         std::string(k.type) + R"(", ")" + k.body_field + R"(": {"ref": "craft"},
          "Bullet_Pos1": {"ref": "Craft/Part0"}, "Bullet_Pos2": {"ref": "Craft/Part3"},
-         "Player_Offset": 0, "OffsetDistance": 0}], "children": [)" +
+         "Player_Offset": 0, "OffsetDistance": 0)" +
+         health_entry + R"(}], "children": [)" +
          children + "]}");
     return *eng().find("Craft")->get_component<Rotorcraft>();
   }
@@ -106,6 +119,57 @@
   }
 }
 
+TEST_P(RotorcraftKinds, TheSceneGivesTheHealthUnderTheKindsName) {
+  for (int health : {1, 60, 250}) {
+    SCOPED_TRACE(health);
+    EXPECT_FLOAT_EQ(load_yard(health).Health, static_cast<float>(health));
+  }
+}
+
+TEST_P(RotorcraftKinds, BlowsThatLeaveHealthTakeTheirAmountAndCrashNothing) {
+  Rotorcraft& craft = load_yard(60);
+  frames(1);
+  float left = 60;
+  for (int blow : {25, 30, 4}) {
+    SCOPED_TRACE(blow);
+    craft.ApplyDamage(blow);
+    left -= static_cast<float>(blow);
+    EXPECT_FLOAT_EQ(craft.Health, left);
+    EXPECT_FALSE(craft.crashed);
+    EXPECT_FALSE(craft.left_wave);
+  }
+}
+
+TEST_P(RotorcraftKinds, ABlowWithNoHealthLeftDoesNothing) {
+  for (int health : {0, -10}) {
+    SCOPED_TRACE(health);
+    Rotorcraft& craft = load_yard(health);
+    frames(1);
+    craft.ApplyDamage(25);
+    EXPECT_FLOAT_EQ(craft.Health, static_cast<float>(health));
+    EXPECT_FALSE(craft.crashed);
+    EXPECT_FALSE(craft.left_wave);
+  }
+}
+
+TEST_P(RotorcraftKinds, AHurtAircraftStillShootsAndApproaches) {
+  const Kind& k = GetParam();
+  Rotorcraft& craft = load_yard(60);
+  craft.Speed = 0;
+  frames(1);
+  craft.ApplyDamage(59);
+  // The shot first: the approach moves the aircraft and may turn it.
+  craft.transform().look_at({0, 0, 0});
+  const int before = PlayerManager::myScript->PlayerHealth;
+  eng().random().queue(0);
+  eng().random().queue(1);
+  craft.DroneShooting();
+  EXPECT_EQ(PlayerManager::myScript->PlayerHealth, before - k.damage);
+  craft.mfTime = 0.35f;
+  craft.DroneFly();
+  EXPECT_FLOAT_EQ(craft.mfTime, 0.35f + k.step[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RotorcraftKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.type); });
 
